`drawPolygon` only fills convex outlines correctly. Give it an outline with a notch, such as an arrowhead or a chevron, and depending on which point comes first the fill can spill across the notch. Translucent fills also show darker patches where the fill overlaps itself.

Please let it fill outlines that turn inwards, as long as they do not cross themselves, in either winding and from any starting point. Outlines that already fill correctly should keep exactly the triangles they get today, because existing shapes and clip stencils depend on them.

Today `drawPolygon` fills an outline with a fan: every triangle takes `points[0]` and two consecutive later points. The comment above the loop says that this fills a convex outline exactly, and that is the limit of it. Nothing checks the shape, so an outline with a notch is accepted and filled wrongly without any sign of trouble.

A square with a notch in its top edge shows the problem: (0, 0), (10, 0), (10, 10), (5, 2), (0, 10). Its true area is 60, the square's 100 minus a notch of 40. The fan's first triangle is (0, 0), (10, 0), (10, 10), which covers the point (6, 5) although that point lies inside the notch. The three triangles have areas 50, 15 and 25, so 90 units are painted for a shape of 60. The second triangle also lies within the first, so a translucent fill is blended at least twice there.

The cause shows in the direction in which each triangle turns. Twice the signed areas of those three triangles are 100, -30 and 50. The sum, 120, is the correct doubled area, but only if the middle triangle is subtracted, and painting cannot subtract. Conversely, when no fan triangle turns against the others, there is nothing to subtract, and the fan covers a non-crossing outline exactly once.

That gives me a better test than asking whether the outline is convex. Some notched outlines already fill correctly because their first point has a clear line to the whole interior, and they should keep their present triangles. So I compute the signed turn of each fan triangle and keep the fan unless both signs occur. The pentagon (0, 0), (10, 0), (10, 10), (0, 10), (-5, 5) gives 100, 100 and 50, so it keeps its three triangles in the same order. The demo screens pass three-point polygons, which make a single fan triangle and cannot have mixed signs.

When the signs are mixed, I cut ears: find a corner that can be cut off along the line between its neighbours, store that triangle, drop the corner and repeat. I considered looking for a better first point for the fan, which would be less code. However, some outlines, such as a zigzag band, have no point from which a fan works, so that would only move the limit. Ear cutting handles any outline that does not cross itself, and it produces the same number of triangles as the fan, two fewer than the points.

For the notched square, corner 1 is refused because (5, 2) lies inside its triangle. Corner 2 is accepted and gives (10, 0), (10, 10), (5, 2), with area 25. Next come (0, 0), (10, 0), (5, 2) with area 10 and (0, 0), (5, 2), (0, 10) with area 25. The total is 60, nothing overlaps, and (6, 5) stays empty.

The ear test has two delicate cases. A point lying exactly on the cutting line must block the cut, because otherwise a later triangle can run across a notch whose tip touches that line. The comparisons therefore include zero. A corner on a straight edge, or a repeated point, has a turn of zero and covers no area, so it can be cut without looking at the other points. Points equal to one of the triangle's own corners are skipped, since they would otherwise always block it.

Winding comes from the sign of the summed turns. I multiply each turn by 1 or -1 rather than reversing the points, so that clockwise outlines follow the same path and their triangles keep the outline's own direction. An outline that crosses itself may have no ear at some step. In that case corner 1 is cut anyway, so the loop always finishes. Its fill can differ from today's, but such an outline has no single correct fill here, and I leave it outside what is supported.

The search can take cubic time in the number of points in the worst case. I accept that because the work happens when the polygon is added, and outlines drawn by hand are probably short. The common fan case only gains a few multiplications per triangle and no allocation. The border loop works edge by edge and does not depend on how the interior is split, so it stays as it is. The comment in the header still describes polygons as convex, which is now narrower than the behaviour but misleads nobody into a wrong call.

A test should add the notched square and check for nine vertices, a total area of 60 and no triangle containing (6, 5). It should repeat this with the points reversed and with each point as the first one. It should also pin the exact vertices of a convex outline, so that the fan cannot change unnoticed.

@@ -2,12 +2,14 @@
  * Turns coloured rectangles, gradients and drawn shapes into untextured vertices for a RenderList.
  * The two rectangle nodes compute their four corners afresh on each draw. ShapeNode instead stores
  * triangles in its own space: segments, dots and polygons are broken down when they are added, and
- * draw transforms and tints a copy of them.
+ * draw transforms and tints a copy of them. A polygon's outline may turn inwards as long as it
+ * does not cross itself.
  */
 #include "engine/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,10 +29,52 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Half-circle steps: enough that a big cap still looks round, few for a small one.
 int arcSteps(float radius) {
     // Radius 10 gives 13 steps, and from radius 48 on the count stays at 32.
     return std::clamp(static_cast<int>(radius * 0.5f) + 8, 8, 32);
+}
+
+// Whether corner i can be cut off along the line between its neighbours. `winding` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& outline, size_t i, float winding) {
+    const size_t n = outline.size();
+    const Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    const float area = turn(a, b, c) * winding;
+    // A corner on a straight edge covers no area, so cutting it is always safe.
+    if (!(area > 0)) return area == 0;
+    // A point on the cutting line counts as inside: a later cut could run across its notch.
+    return std::none_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 &&
+               turn(c, a, p) * winding >= 0;
+    });
+}
+
+// Splits an outline into triangles, three points each, by cutting off one ear after another.
+std::vector<Vec2> cutEars(std::vector<Vec2> rest, float winding) {
+    std::vector<Vec2> corners;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        // Only an outline that crosses itself can lack an ear; corner 1 then goes regardless, so
+        // that the loop ends.
+        size_t ear = 1;
+        for (size_t i = 1; i <= n; ++i) {
+            if (isEar(rest, i % n, winding)) {
+                ear = i % n;
+                break;
+            }
+        }
+        corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    return corners;
 }
 
 void rectQuad(const Affine& world, Size size, Vertex (&v)[4]) {
@@ -172,9 +216,25 @@
 void ShapeNode::drawPolygon(const std::vector<Vec2>& points, Color4 fill, float borderWidth,
                             Color4 border) {
     if (points.size() < 3) return;
-    // All triangles share the first point, which fills a convex outline exactly.
+    // Triangles that all share the first point fill the outline exactly when none of them turns
+    // against the others, as in any convex outline. Otherwise they would spill over a notch.
+    float area = 0;
+    bool left = false, right = false;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        triangle(points[0], points[i], points[i + 1], fill);
+        const float t = turn(points[0], points[i], points[i + 1]);
+        area += t;
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    if (left && right) {
+        const std::vector<Vec2> corners = cutEars(points, area < 0 ? -1.0f : 1.0f);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            triangle(corners[i], corners[i + 1], corners[i + 2], fill);
+        }
+    } else {
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            triangle(points[0], points[i], points[i + 1], fill);
+        }
     }
     if (!(borderWidth > 0)) return;
     for (size_t i = 0; i < points.size(); ++i) {
